The HDR white-balance remap test says non-v7 platforms leave the output alone, but it compares only two output words. It also never returns to a v7 platform after a non-v7 one. Cover both, so stray writes and a stale platform choice are caught.

RemapControlFollowsTheStatisticPlatform promises in its comment that the remap leaves the output alone on platforms other than v7. The output is filled with -1 before the control runs, but afterwards only out[20] and out[21] are compared. On platform 5, a write to out[22] or to a slope word would therefore go unnoticed. The case order has a gap too. The test goes from platform 6 to platform 5 and stops, so it shows that the remap can be switched off by a later init, but not that it comes back.

I keep the existing table and extend it. Each case gets a remaps flag, and where it is false the whole output is compared with a vector of -1. Comparing vectors rather than looping over the words gives one failure message instead of one for each word that differs. I prefer an explicit flag to testing lo for -1, because it states the intent and does not give an expected value a second meaning. I do not check the remaining words for platform 6: the comment says that slopes are remapped there as well, and their expected values would need to be worked out from the algorithm first.

The third case is platform 6 again, placed after platform 5. The loop already destroys the sensor at the end of each case and starts it afresh, so no new set-up is needed. Two cases now share a platform id, so a trace that holds only c.platform would print 6 for both. The trace therefore has to carry the case index too.

Suppose the control wrote 5 to out[22] on platform 5. Today out[20] and out[21] are still -1 and the case passes; with the full comparison it fails. For the repeated platform 6 case, the inputs 1000 and 3000 must again give 2000 and 6000. If the choice of platform 5 lingered, both words would stay -1 and the case would fail, whereas the present two cases would still pass.

@@ -95,14 +95,20 @@
 }
 
 // Control 76 remaps the range words and slopes on the v7 platforms and leaves the output alone
-// on the others; the debug record it names is marked either way.
+// on the others; the debug record it names is marked either way. A sensor created again follows
+// the platform of its own init, not the one before it.
 TEST_F(AwbStatAdaptorHost, RemapControlFollowsTheStatisticPlatform) {
     struct Case {
         int32_t platform;
         int32_t lo, hi;
-    } cases[] = {{6, 2000, 6000}, {5, -1, -1}};
+        bool remaps;
+    } cases[] = {
+        {6, 2000, 6000, true},
+        {5, -1, -1, false},
+        {6, 2000, 6000, true},  // a v7 platform again, after one that is not
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.platform);
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ", platform " + std::to_string(c.platform));
         ASSERT_NO_FATAL_FAILURE(start(c.platform));
         int32_t debug_record[4] = {};
         int32_t in[104] = {};
@@ -117,6 +123,10 @@
         ASSERT_EQ(lib.ctrl(0, AWB_ALGO_CTRL_AI_REMAP_HDRWB_OUTPUT, in, sizeof in, out, sizeof out), AWB_OK);
         EXPECT_EQ(out[20], c.lo);
         EXPECT_EQ(out[21], c.hi);
+        if (!c.remaps) {
+            const std::vector<int32_t> untouched(std::size(out), -1);
+            EXPECT_EQ(std::vector<int32_t>(std::begin(out), std::end(out)), untouched);
+        }
         EXPECT_EQ(debug_record[2], 101);
         lib.destroy(0);
     }
